The heap counter test checks only how many allocations and releases were counted. A wrong figure for requested bytes, malloc-family calls or memory still held would go unnoticed. Pin those figures down, and also cover operator new and delete, including in sanitizer builds.

HeapCalls carries five figures, but the counting test reads only allocations and releases. Its window holds a malloc of 32 bytes, a calloc of 4 times 8 bytes and one free, so it expects 2 allocations and 1 release. A counter that left bytes at 0, or that recorded calloc's element size without multiplying by the count, would satisfy both expectations. The skip for sanitizer builds also means that this test checks no counting there, although operator new and delete are counted in every build.

I extend the existing window for the malloc side, because it already has one block freed inside it and one still held when counting stops. Both blocks are 32 bytes today, so the figures cannot tell them apart. With calloc(3, 16), the requested total becomes 32 + 48 = 80 instead of 64, and a calloc recorded as 16 bytes would give 48. Both calls belong to the malloc family, so mallocCalls must be 2. The block still held is the 48-byte one. liveUsableBytes includes the allocator's rounding, so I expect at least 48 rather than an exact size.

The operator new side needs its own test, because adding it to the malloc window would put it behind the same skip. One 24-byte operator new and its delete inside countDuring should give 1 allocation, 1 release, 24 bytes and 0 mallocCalls. That last value pins the separation between the two families, and would also catch an operator new that is counted a second time as a malloc. Since the block is freed inside the window, liveUsableBytes must return to exactly 0 whatever the rounding is.

I call the operator functions directly instead of using a new expression, because a compiler may elide the allocation of a new expression. The pointer is volatile for the same reason as in the malloc test. The existing expectations of 2 allocations and 1 release still hold with the new calloc size, and nothing outside the tests has to change.

@@ -162,13 +162,18 @@
     void* volatile outside = std::malloc(16);
     HeapCounter::startCounting();
     void* volatile first = std::malloc(32);
-    void* volatile second = std::calloc(4, 8);
+    void* volatile second = std::calloc(3, 16);
     std::free(first);
     const HeapCalls calls = HeapCounter::stopCounting();
     std::free(second);
     std::free(outside);
     EXPECT_EQ(calls.allocations, 2u);
     EXPECT_EQ(calls.releases, 1u);
+    // 32 bytes from malloc and 3 × 16 = 48 from calloc were requested. Only the calloc block was
+    // still held at the end; its usable size may be rounded up.
+    EXPECT_EQ(calls.bytes, 80u);
+    EXPECT_EQ(calls.mallocCalls, 2u);
+    EXPECT_GE(calls.liveUsableBytes, 48);
     // An empty problem text means the hooks can count.
     EXPECT_EQ(HeapCounter::interpositionProblem(nullptr), "");
 }
@@ -177,6 +182,20 @@
     if (HeapCounter::mallocHooksBuiltIn()) GTEST_SKIP() << "the hooks are built in";
     // In builds without the hooks, the reason given must name the sanitizer.
     EXPECT_NE(HeapCounter::interpositionProblem(nullptr).find("sanitizer"), std::string::npos);
+}
+
+// operator new and delete are counted in every build, so nothing is skipped here. They are not
+// part of mallocCalls, and a block freed within the window leaves no live bytes.
+TEST(HeapCounter, CountsOperatorNewApartFromMalloc) {
+    const HeapCalls calls = HeapCounter::countDuring([] {
+        void* volatile block = ::operator new(24);
+        ::operator delete(block);
+    });
+    EXPECT_EQ(calls.allocations, 1u);
+    EXPECT_EQ(calls.releases, 1u);
+    EXPECT_EQ(calls.bytes, 24u);
+    EXPECT_EQ(calls.mallocCalls, 0u);
+    EXPECT_EQ(calls.liveUsableBytes, 0);
 }
 
 class PhraseRendering : public ::testing::Test {
